The build script fuzz target reads C++ and Python source only through the simplest form of `ScanSource`. The forms that also collect wildcards, type names and import paths, that expand a project's naming macros, or that decide `#if` branches for a given Qt get no arbitrary input here, and neither does `NamingMacrosOf`. These take the same untrusted project text, so a crash, a hang or a position outside the text could go unnoticed. The target should exercise them too, for Qt 5, Qt 6 and the tool's own Qt, and check what they give as strictly as their documentation allows. Existing checks must stay.

The source part of this fuzz target is a loop over `python` that calls `ScanSource` with three arguments and passes the result to `CheckReferences`. That function traps if there are more references than the text has characters, if a URL does not start with `qrc:/`, or if a position lies outside the text. These are good checks, but they cover one entry point. The header of the scanner declares two richer overloads, one filling a `QStringList` of wildcards and one filling a `SourceUses` under a `ScanContext`, and also `NamingMacrosOf`, which extracts macros that build resource names.

The three-argument form has no parameter for macros, for a Qt version or for the extra results. Whatever it does internally, the fuzzer therefore cannot vary those inputs or look at those outputs. Project discovery probably uses the richest form, since only that one accepts macros gathered from every source of a project. The most intricate inputs are thus the ones this target leaves out.

I want to take the macros from the same fuzzed text and feed them back into the scan of that text. Hand-written `NamingMacro` values would be simpler, but the fuzzer could not shape them, and definitions and uses would rarely meet. With the text as the source of both, one mutation can change a definition, its use or both. It also exercises `NamingMacrosOf` on every input, and its result can be checked before it is used.

Take the two-line text `#define ICON(NAME) ":/img/" #NAME ".png"` followed by `ICON(open)`, which is 51 characters long without a final newline. Today it goes through the three-argument scan alone, with `lines` equal to 2 and a limit of 51 references. Under the new code `NamingMacrosOf` reads it first. If it gives one macro, that macro must have a name and a parameter index from 0 to 50. The scan then runs with that macro in its context, so `ICON(open)` can be expanded, and any reference it yields must still lie on line 1 or 2.

The existing count limit needs care here. Several definitions may share one name, and the header does not say that a use picks only one of them. Thirty lines of `#define A(x) ":/"#x` and thirty lines of `A(b)` make 750 characters, yet one reference per definition and use would be 900. Trapping on that would assert something nobody has promised. For the scans with macros I therefore allow the text size times one more than the number of macros, which is 23250 if all thirty definitions are reported. The scans without macros keep the plain text size as their limit.

That product can outgrow a 32-bit integer on a large input with many macros, and `qsizetype` is not 64 bits wide everywhere. The limit parameter of `CheckReferences` should therefore become `qint64`, and the multiplication should start from a `qint64`. The call for the Designer form passes `text.size()`, which converts without loss, so its limit is unaffected.

The Qt version matters because the header says that `#if` branches on `QT_VERSION` are decided for the context's Qt and that the rejected branch is left out. For a text with `#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)`, one literal below it and another below `#else`, versions 5 and 6 should select opposite branches. Running 0, 5 and 6 covers both, along with the tool's own default. I don't compare the results of different versions or overloads, because a malformed conditional may be treated in ways the header leaves open.

For the extra results I check only what their descriptions support. An import path is a `qrc:/` URL, and a wildcard over resource URLs cannot be empty. A type name pair comes from two string literals of one call, so its two strings together cannot be longer than the text. I set no limit on the number of pairs, since a call with many literals might give more than one, and I don't require both strings to be non-empty, because that is not stated. Likewise, a single `loadFromModule()` call might give several wildcards, so their number stays unchecked.

The cost is more scans per input: for each language, the two scans without a context plus three with one. That slows the fuzzer somewhat, but each scan checks a distinct combination of inputs and outputs. The opening comment also has to change, because it promises that a reading gives no more than the input holds, and macro expansion needs the wider limit. Existing corpus inputs remain useful, since the bytes are still interpreted directly as text and no prefix is taken from them to choose options.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as each kind of text that project discovery reads: a CMakeLists.txt, a
 // qmake file, C++ and Python source and a Designer form. Each reading must finish, give no more
-// than the input holds, and locate everything it gives inside the input.
+// than the input holds, and locate everything it gives inside the input. Source is also read as
+// part of a project, with the naming macros that it defines and for more than one Qt; a use of a
+// macro may then give a reference for each macro that the text defines.
 
 #include "inputs/buildscripts.h"
 #include "inputs/sourcescan.h"
@@ -27,13 +29,42 @@
 }
 
 void CheckReferences(
-    const QVector<CodeReference>& references, qsizetype size, int lines, int columns)
+    const QVector<CodeReference>& references, qint64 most, int lines, int columns)
 {
-    if (references.size() > size)
+    if (references.size() > most)
         __builtin_trap();
     for (const CodeReference& reference : references) {
         if (!reference.url.startsWith(QLatin1String("qrc:/"))
             || !Located(reference.line, reference.column, lines, columns))
+            __builtin_trap();
+    }
+}
+
+void CheckMacros(const QVector<NamingMacro>& macros, qsizetype size)
+{
+    if (macros.size() > size)
+        __builtin_trap();
+    for (const NamingMacro& macro : macros) {
+        if (macro.name.isEmpty() || macro.parameter < 0 || macro.parameter >= size)
+            __builtin_trap();
+    }
+}
+
+void CheckUses(const SourceUses& uses, qint64 most, qsizetype size)
+{
+    for (const QString& glob : uses.usedGlobs) {
+        if (glob.isEmpty())
+            __builtin_trap();
+    }
+    // Both names are literals of the text. One call may give several pairs.
+    for (const TypeName& name : uses.typeNames) {
+        if (qint64(name.uri.size()) + name.type.size() > size)
+            __builtin_trap();
+    }
+    if (uses.importPaths.size() > most)
+        __builtin_trap();
+    for (const QString& path : uses.importPaths) {
+        if (!path.startsWith(QLatin1String("qrc:/")))
             __builtin_trap();
     }
 }
@@ -71,9 +102,27 @@
     if (statements.size() > text.size() || values > text.size())
         __builtin_trap();
 
-    for (const bool python : { false, true })
-        CheckReferences(
-            ScanSource(QStringLiteral("/src/a"), text, python), text.size(), lines, columns);
+    const QVector<NamingMacro> macros = NamingMacrosOf(text);
+    CheckMacros(macros, text.size());
+    // Macros may share a name, so one use may give a reference for each of them.
+    const qint64 most = qint64(text.size()) * (macros.size() + 1);
+    const QString source = QStringLiteral("/src/a");
+    for (const bool python : { false, true }) {
+        CheckReferences(ScanSource(source, text, python), text.size(), lines, columns);
+        SourceUses partial;
+        CheckReferences(ScanSource(source, text, python, partial.usedGlobs), text.size(), lines,
+            columns);
+        CheckUses(partial, text.size(), text.size());
+        for (const int qtMajor : { 0, 5, 6 }) { // 0 is the tool's own Qt
+            ScanContext context;
+            context.qtMajor = qtMajor;
+            context.macros = macros;
+            SourceUses uses;
+            CheckReferences(
+                ScanSource(source, text, python, uses, context), most, lines, columns);
+            CheckUses(uses, most, text.size());
+        }
+    }
     // The XML reader counts lines by its own rules, which agree with these for well-formed text.
     const QVector<CodeReference> form = ScanForm(QStringLiteral("/src/a.ui"), bytes);
     CheckReferences(form, text.size(), INT_MAX, INT_MAX);
